The message about a character the unit cannot hold is hard to use when that character does not show on its own. For a zero width space, a byte order mark, a variation selector or a refused control character, the user sees what looks like an empty pair of quotes, and a line separator or direction override can disturb the message itself. A combining accent lands on the opening quote. Such characters without a glyph should be named by their code point alone, and combining accents should be legible. Messages for ordinary visible characters must stay as they are.

describeCharacter puts an opening quote in text, appends the character as UTF-8, and then adds the closing quote with the code point in parentheses. It does this for any value it receives. That works for a letter or an emoji, which has a shape of its own between the quotes. It fails for characters that have no shape, or that borrow the shape of the character before them.

These are not exotic inputs for this function. A refused character is one the code page cannot hold, and text pasted from a web page or a word processor brings in exactly such characters. A copyright sign followed by U+FE0F, the emoji variation selector, is a good example: the sign has a byte, so the selector is what gets refused. The user sees one normal symbol in the field and a message that quotes nothing.

Take U+200B, the zero width space. Today the result is a quote, the bytes E2 80 8B, a quote and then (U+200B) after a space. On screen that reads as an empty pair of quotes followed by the code, which looks like a fault in the message. With the new code the result is just U+200B. The callers build phrases such as "The unit cannot hold " and "message: the character " in front of this text, so the bare code point still reads as a sentence.

Some of these characters do more than vanish. U+2028 is a line separator and may break the message in two. U+202E overrides the writing direction, so the closing quote and the code point after it can be displayed in reverse order, which spoils the one part of the message that identifies the character. U+0085 is a control character that a terminal may act on. In all these cases the raw character must stay out of the message, so escaping only the empty-looking ones would not be enough.

Combining accents need a different answer, because they do have a shape. For U+0301 the present bytes are 22 CC 81 22 before the code, and a renderer draws the acute accent over the opening quote. Unicode's own convention for showing a mark alone is to place it on U+25CC, the dotted circle. The new bytes are 22 E2 97 8C CC 81 22, followed by the same (U+0301). The user then sees which accent is meant, and that matters when a letter and its accent arrive as two code points.

I considered asking the standard library, for instance through iswprint, but its answer depends on the locale and on the width of wchar_t, so the same message could differ between machines. Two small constant range tables give the same answer everywhere and fit the style of the file, which already keeps its code page knowledge in a constexpr table. A full Unicode category table would be far too much for one message.

The kNoGlyph table holds controls, format characters, the line and paragraph separators, variation selectors and the fillers that render as nothing. Spaces that have width, such as U+2003 or U+202F, stay out of it: between quotes they appear as a gap, which is a fair picture of them. That is why one range ends at U+202E, and another starts at U+200B rather than U+2000.

The kCombining table covers the five blocks that Unicode reserves for general combining marks, the ones that follow Latin letters and symbols. Marks that belong to one script, such as Hebrew points, normally follow a letter of that script, and that letter is itself refused first, so they should rarely reach this function. U+034F lies inside the first combining block but is invisible, so it is listed in kNoGlyph too, and that table is checked first.

The code point is now formatted before anything else, because both outcomes need it. The format keeps at least four hex digits, and the 16-byte buffer has room to spare: two characters for the prefix, at most eight digits and the terminator make 11. For a visible character the pieces join to the same text as before, so U+1F600 still gives the emoji in quotes followed by (U+1F600). The signature does not change, so callers that concatenate the result need nothing new.

A test should pin U+200B, U+FEFF, U+FE0F, U+2028 and U+0085 to the bare code point, the last one as U+0085 with its leading zeros. It should pin U+0301 to the dotted circle form, and U+034F to the bare form, since that one depends on the order of the two checks. The neighbours of the ranges are worth a case as well: U+200A and U+202F must remain quoted. A visible letter the code page lacks, such as U+0416, should sit beside the emoji to show that ordinary messages keep their text.

@@ -3,7 +3,8 @@
  * characters through the same table, so each is the other's inverse. utf8FromUnitText maps and
  * encodes every byte. unitTextFromUtf8 decodes strictly and stops at the first sequence that is
  * malformed or has no byte, keeping the bytes gathered before it. describeCharacter formats a
- * refused character for a message.
+ * refused character for a message: quoted with its code point, or as the code point alone when
+ * there is nothing to see between the quotes.
  */
 #include "config/unit_text.h"
 
@@ -21,6 +22,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that draw nothing themselves, or that act on the text around
+// them. Spaces with a width are not here: in quotes they show as a gap.
+constexpr CodePointRange kNoGlyph[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the high control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// The blocks of general combining marks, which are drawn on the character
+// before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// What Unicode's charts put under a combining mark shown alone.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 char32_t characterOf(unsigned char byte) {
     // Only 0x80..0x9F go through the table; any other byte is its own code point, so 0xE9 becomes
@@ -94,6 +130,14 @@
     return c;
 }
 
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string utf8FromUnitText(std::string_view bytes) {
@@ -126,12 +170,16 @@
 }
 
 std::string describeCharacter(char32_t character) {
-    std::string text = "\"";
-    appendUtf8(text, character);
     char code[16];
     // At least four hex digits, so U+E9 shows as U+00E9.
-    std::snprintf(code, sizeof code, "\" (U+%04X)", static_cast<unsigned>(character));
-    return text + code;
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    // Checked before kCombining, whose first block also holds the invisible U+034F.
+    if (isIn(kNoGlyph, character)) return code;
+    std::string text = "\"";
+    // Without a base of its own the mark would be drawn on the opening quote.
+    if (isIn(kCombining, character)) appendUtf8(text, kDottedCircle);
+    appendUtf8(text, character);
+    return text + "\" (" + code + ")";
 }
 
 }  // namespace nv
